When a WhereFilter's edges have come to rest at the full range, the filter fades itself out, and processRun handles that whole fade one sample and one channel at a time. The fast cascade used at a steady range is left out just when the filter is on its way to being switched off. A fade-out with settled coefficients should use the fast cascade too, in both its wide and its four-lane form. The output, the sample at which the filter switches off and its state afterwards must stay bit for bit the same. Blocks that begin during a coefficient ramp may stay per sample.

processRun has two ways through a block. If steady() is false, it calls process for every sample as long as the filter is enabled. Otherwise it cuts the block into pieces of at most kPiece samples and hands them to cascadeRunWide, or to cascadeRun followed by mixIn. steady() is false for two different reasons: a coefficient ramp is still running, or the filter is fading out at the full range. Only the first is a real obstacle for the cascade, because the coefficients change at every sample. In a fade-out without a ramp the coefficients are constant, and only the crossfade differs.

What keeps the fade-out off the fast path is the mixing. mixIn only knows a mix that rises to 1 and stays there, and it has a shortcut for a mix that is already 1. cascadeRunWide takes the same shortcut through its whole flag and writes some results in place before mixIn sees them. In a fade-out, process lowers the mix by mixStep first and then blends, so even the first sample of a fade that starts at 1 must not use the shortcut.

The second difference is the end of the fade. When mix - mixStep is no longer above zero, process sets the mix to 0, disables the filter, resets it and leaves that sample untouched. The samples after it pass unchanged because the loop stops once enabled is false. A vector run therefore has to stop just before that sample. I let process handle the switching-off sample itself, so the reset logic stays in one place and is not copied into processRun.

To find that sample I count with the same repeated float subtraction that the crossfade performs. Dividing mix by mixStep would be shorter, but repeated subtraction rounds at each step, so a quotient could land one sample early or late. The count costs at most one subtraction and one comparison per sample, which is probably small beside eight filter sections. The crossfade then performs the same subtractions piece by piece, so its mix stays above zero for every sample counted.

I teach mixIn the falling direction instead of writing a separate fade-out loop in processRun. cascadeRunWide ends by calling mixIn on whatever it has not mixed yet, so with whole false during a fade-out it works unchanged, and so does the four-lane branch. processRun keeps the per-sample loop only for rampRemaining above zero. That includes the case where the last ramp is still running while the fade has already begun; the next call without a ramp takes the fast path.

Take a mix of 1, a mixStep of 0.125 and a block of 10 samples with no ramp. Today process runs eight times: the first seven samples are blended with mixes 0.875 down to 0.125, the eighth switches the filter off, and the last two pass unchanged. With the new code the count is 7, one piece of seven samples goes through the cascade with the same seven mixes, process gets the sample at index 7, and indices 8 and 9 are not touched. For an input of 0.5 and a filtered value of 0.1, the first sample becomes about 0.15 both ways, whereas the shortcut for a mix of 1 would have given 0.1.

If the mix is already 0 when the fade-out is processed, as after a snap to the full range, the count is 0. The piece loop then does nothing and process switches the filter off on the first sample, as it does now. VerbBus calls processRun directly, and the engine goes through processRunPair, which passes a filter that is not steady on to processRun, so both should benefit without any change of their own.

A test should compare processRun with a loop over process during a fade-out, bit for bit, including the mix, enabled and the section states. It should run with wideCascade on, where the CPU allows it, and off. Useful block lengths are ones below four samples, ones above kPiece, and ones in which the fade ends on the first, a middle and the last sample. A block that starts inside the ramp and a fade-out spread over several calls are worth including as well.

@@ -129,6 +129,25 @@
 
 namespace {
 
+// Whether f crossfades itself out: its edges have come to rest at the full range.
+inline bool fadingOut(const WhereFilter& f)
+{
+    return f.isFullRange() && f.currentLog2Low == f.targetLog2Low && f.currentLog2High == f.targetLog2High;
+}
+
+// How many of the next n samples a fade-out still mixes before the one that switches f off,
+// counted with the crossfade's own steps so that rounding cannot move that sample.
+inline int fadeOutLength(const WhereFilter& f, int n)
+{
+    float mix = f.mix;
+    int count = 0;
+    while (count < n && mix - f.mixStep > 0.0f) {
+        mix -= f.mixStep;
+        ++count;
+    }
+    return count;
+}
+
 // SvfTPT::tickDoubled, highPass and lowPass, written out so that they inline into the run loops.
 KELVO_KERNEL inline SvfTPT::Doubled tickOf(SvfTPT& f, float x)
 {
@@ -155,15 +174,17 @@
 
 void WhereFilter::processRun(float* left, float* right, int n)
 {
-    if (!steady()) {
+    if (rampRemaining > 0) {
         for (int i = 0; i < n && enabled; ++i)
             process(left[i], right[i]);
         return;
     }
     if (!enabled)
         return;
-    for (int done = 0; done < n;) {
-        const int m = n - done < kPiece ? n - done : kPiece;
+    // A fade-out runs side by side as well, up to the sample that switches the filter off.
+    const int run = fadingOut(*this) ? fadeOutLength(*this, n) : n;
+    for (int done = 0; done < run;) {
+        const int m = run - done < kPiece ? run - done : kPiece;
         if (wideCascade && m >= 4) {
             cascadeRunWide(left + done, right + done, m);
         } else {
@@ -173,12 +194,15 @@
         }
         done += m;
     }
+    if (run < n)
+        process(left[run], right[run]); // ends the fade-out; the samples after it pass unchanged
 }
 
 void WhereFilter::mixIn(float* left, float* right, const float* zL, const float* zR, int n)
 {
     int i = 0;
-    if (mix >= 1.0f) { // it stays at 1, where x + (z - x) * mix is x + (z - x)
+    const bool falling = fadingOut(*this); // processRun stops before the mix would reach 0
+    if (mix >= 1.0f && !falling) { // it stays at 1, where x + (z - x) * mix is x + (z - x)
         for (; i + 4 <= n; i += 4) {
             const simd::F4 l = simd::load(left + i), r = simd::load(right + i);
             simd::store(left + i, l + (simd::load(zL + i) - l));
@@ -186,7 +210,10 @@
         }
     }
     for (; i < n; ++i) {
-        mix = mix + mixStep < 1.0f ? mix + mixStep : 1.0f;
+        if (falling)
+            mix -= mixStep;
+        else
+            mix = mix + mixStep < 1.0f ? mix + mixStep : 1.0f;
         if (!(mix > 0.0f))
             continue;
         left[i] += (zL[i] - left[i]) * mix;
@@ -486,7 +513,8 @@
     // In the middle, four steps at a time: their samples in one vector and their outputs
     // (four samples on from the inputs' two steps back) gathered into one, crossfaded at once
     // at a whole mix. The outputs before `mixed` are in place, those from it on in zL, zR.
-    const bool whole = mix >= 1.0f;
+    // A fade-out leaves the whole mix at its first sample, so all of it is left to mixIn.
+    const bool whole = mix >= 1.0f && !fadingOut(*this);
     int mixed = 0;
     int t = 0;
     for (; t < n && t < 6; ++t) {
